Saving a log table needs extra memory in proportion to the longest text in it. A cell's line is composed whole before any of it goes to the device, at two bytes a character, so one text of a hundred million characters takes about 200 MB on top of the table itself. The output buffer is meant to stay around a mebibyte however much is written. Long texts should be saved with that same small, bounded buffer. The bytes in the file must stay exactly as they are, including the replacement of line breaks and NUL, and ordinary short cells should stay as cheap as now.

The comment on `Utf16Lines` promises a buffer that goes to the device whenever it holds a mebibyte, so that a year of samples never sits in memory twice. That holds for many short cells, because `putCellLine` checks `m_size >= FlushAt` after each line. It does not hold for one long cell, because the check comes only after the whole line is in the buffer.

The cause is the single `reserve` call in `putCellLine`, which asks for the row part, `cell.length` and the CR LF at once. The buffer therefore has to be at least as long as the longest text. A Latin-1 text costs the most in relation to its stored size, because `LogRow` keeps it at one byte a character and the buffer holds `char16_t`.

Take a Latin-1 text of 100,000,000 characters in column 2 of row 5. The row part is ",5,", so the present code reserves 1 + 3 + 100,000,000 + 2 units, which is 200,000,012 bytes, while the stored text takes about 100 MB. If that allocation fails, the exception is `std::bad_alloc` and not a `TellarinError`, so the user probably gets no useful message about the file.

I want to send such a text through the buffer in pieces, with the usual flush check after each piece. With a `PieceLength` of 64 * 1024 units, this text becomes 1525 full pieces and a last one of 57,600 units. A piece after the first only starts when `m_size` is below `FlushAt`, and the first one starts at most a column number and a row part past that, so the buffer never has to hold more than 524,288 + 65,536 units plus those few for it, which is a little over a mebibyte. Starting from an empty buffer, the first flush comes after the eighth piece.

The simplest version would run every cell through the piecewise loop, but I do not want that. The comment on `putCellLine` says that two million of these lines make a year, and that is why each is written in one go with one `reserve`. So the short path keeps its code, and a single comparison at the top hands over to `putLongCellLine` when `cell.length` is greater than `PieceLength`. A text of exactly 65,536 units still takes the short path, which is fine because it adds no more to the buffer than one piece does. Writing long texts straight to the device is another option, but Latin-1 bytes must be widened and line breaks replaced first, so some buffer is needed anyway, and `flush` already deals with short writes and errors.

The part that needs care is the replacement of line breaks. The format replaces CR, LF and NUL only in a text that holds a line break, so a NUL in a text without one stays as it is. That decision depends on the whole text, and a piece cannot make it alone. Take a text of 80,000 characters with a NUL at index 10 and a LF at index 70,000. The first piece covers indexes 0 to 65,535 and contains no line break, so a check per piece would leave the NUL in place and the file would differ from today's. `holdsLineBreak` therefore scans the stored characters once before the first piece goes out, and its answer applies to all pieces. Here the NUL becomes 01 in the first piece and the LF becomes 08 in the second, which is 14,464 units long.

The scan reads the block directly, and `LogRow::RawCell` says that its characters need not be aligned. For wide cells I copy each unit out with `memcpy` instead of casting the pointer. Narrow cells can use `memchr` for CR and for LF. The extra pass costs time only for long texts, where it is small beside the device writes.

A piece boundary may fall between the two halves of a surrogate pair. That does no harm, because the pieces are consecutive code units and nothing is converted per piece, so the halves end up next to each other in the output. The column goes through `putNumber`, which also serves columns of two or more digits, and `endLine` finishes the line with CR LF and its own flush check.

Callers get the same bytes. `LogGrid::SaveToFile` goes through `LogFileWriter::save`, and nothing changes in how it is called. What differs is that a long text reaches the device in several writes, so if the device fails midway, part of that text may already be there. The contract of `write` allows this, since it says that what was written before a failure stays.

A test should write to a `QBuffer` and compare the output with the expected bytes for texts of 65,536 and 65,537 characters, both Latin-1 and wide. It should also pin the case of an early NUL with a line break only in a later piece, and a long text with a NUL and no line break, whose NUL must survive. A device that records the largest single write would show that the buffer stays bounded. The class comment needs a sentence about pieces, and the one on `putCellLine` should say that long texts go another way.

@@ -22,7 +22,8 @@
 
 // Lines are composed in a buffer that grows as needed and goes to the device
 // whenever it holds a mebibyte, so a year of samples never sits in memory
-// twice and a small table costs no mebibyte.
+// twice and a small table costs no mebibyte. A long text passes through the
+// buffer in pieces, so that the buffer does not grow to the text's length.
 class Utf16Lines
 {
 public:
@@ -58,9 +59,14 @@
     }
 
     // One cell's line: its column, the row part (",row,"), the text and
-    // CR LF. Two million of these make a year, so each is written in one go.
+    // CR LF. Two million of these make a year, so each is written in one go,
+    // except for the rare text that is longer than a piece.
     void putCellLine(int column, QStringView rowPart, const LogRow::RawCell &cell)
     {
+        if (cell.length > PieceLength) {
+            putLongCellLine(column, rowPart, cell);
+            return;
+        }
         const bool oneDigit = column >= 0 && column < 10;
         if (!oneDigit)
             putNumber(column);
@@ -93,6 +99,47 @@
             flush();
     }
 
+    // The same line for a long text, with a look at the buffer's size after
+    // each piece instead of once at the end.
+    void putLongCellLine(int column, QStringView rowPart, const LogRow::RawCell &cell)
+    {
+        putNumber(column);
+        std::memcpy(reserve(rowPart.size()), rowPart.data(), std::size_t(rowPart.size()) * 2);
+        // A line break anywhere in the text has the NULs of all pieces
+        // replaced, so it is looked for before the first piece goes out.
+        const bool lineBreak = holdsLineBreak(cell);
+        for (qsizetype at = 0; at < cell.length; at += PieceLength) {
+            const qsizetype count = std::min(PieceLength, cell.length - at);
+            char16_t *out = reserve(count);
+            if (cell.wide)
+                std::memcpy(out, cell.characters + at * 2, std::size_t(count) * 2);
+            else
+                std::copy_n(cell.characters + at, count, out);
+            if (lineBreak)
+                replaceLineBreaks(out, out + count);
+            if (m_size >= FlushAt)
+                flush();
+        }
+        endLine();
+    }
+
+    static bool holdsLineBreak(const LogRow::RawCell &cell)
+    {
+        const auto length = std::size_t(cell.length);
+        if (!cell.wide) {
+            return std::memchr(cell.characters, '\r', length) != nullptr
+                || std::memchr(cell.characters, '\n', length) != nullptr;
+        }
+        for (std::size_t at = 0; at < length; ++at) {
+            // Copied out, as the characters need not be aligned.
+            char16_t c;
+            std::memcpy(&c, cell.characters + at * 2, 2);
+            if (c == u'\r' || c == u'\n')
+                return true;
+        }
+        return false;
+    }
+
     static void replaceLineBreaks(char16_t *begin, char16_t *end)
     {
         for (char16_t *c = begin; c != end; ++c) {
@@ -135,6 +182,8 @@
     static constexpr std::size_t FlushAt = 512 * 1024;
     // Enough for a new table's lines.
     static constexpr std::size_t InitialCapacity = 256;
+    // The most of one text, in code units, that is composed at a time.
+    static constexpr qsizetype PieceLength = 64 * 1024;
 
     char16_t *reserve(qsizetype count)
     {
